In libtool, the list, export and store commands each repeat the same step of opening the library and giving up with status 1. The listing itself is also written out inside the argument dispatch, although the other library work is in functions of its own. Open the library in a single place for these three commands, and keep the dispatch to choosing the command. Output, messages and exit statuses must stay as they are.

Run recognises a command by its argument count and by args[0], then acts on it. The branches for list, export and store each begin with the same statement, which opens LibraryPath(args[1]) and returns 1 when that fails. The list branch then goes on to build a PrintedList and call FillMatchList inside Run, whereas export, store and compile hand over to Export, Store and Compile. Any change to how an existing library is opened therefore has to be made three times, and one branch mixes dispatch with the work itself.

I give the listing its own function, List, which takes the library and the wide filter and returns 0, in the same shape as Export. In Run I first deal with compile, which does not call Open there, just as create does not. Three named conditions then say which of the remaining commands was given. If none holds, Run prints the usage and returns 2; otherwise it opens the library once and calls the matching function. Moving compile ahead of the others is safe because each condition compares args[0] with a different word, so at most one can hold. I also considered a small lambda that wraps the Open call, but each branch would still have to test its result. A table of commands with argument limits and function pointers would be more machinery than five commands need.

Two kinds of ordering matter. Each condition tests args.size() before it reads args[0], so an empty argument list still reaches the usage text without an out-of-range access. The filter must also be converted only after the library has opened, because Utf8ToWide is strict and throws ConversionError on bad input. With a missing library and a filter that is not UTF-8, the failed Open decides the outcome today, and it has to keep doing so. For that reason the conversion stays in the call to List, after the Open, and an absent filter is still passed as L"" without any conversion.

Take the arguments list, parts, lamp. At present the list branch opens the path "parts", fills the list with the filter L"lamp" and returns 0. Under the new lines the list condition is true because there are three arguments, the shared Open receives the same path, and List makes the same FillMatchList call and returns 0. Now take export, parts, LAMP, where the output file is missing. There are three arguments and export needs four, so both forms print the usage and return 2 without opening anything.

A test should pin down list with and without a filter, and one successful export and store. It should also check that each of the three commands returns 1 when the library file does not exist, and that a wrong argument count returns 2 even when the named library is missing. The case of a missing library together with a filter that is not UTF-8 deserves a check as well, since it would catch the conversion moving ahead of the Open.

@@ -96,6 +96,12 @@
   return nullptr;
 }
 
+int List(CLibrarySQLite& library, const std::wstring& filter) {
+  PrintedList list;
+  library.FillMatchList(L"", filter, list, 0);
+  return 0;
+}
+
 int Export(CLibrarySQLite& library, const std::string& name, const std::string& out) {
   CLibraryStoreNameSet* set = FindComponent(library, platform::Utf8ToWide(name));
   if (set == nullptr) return Fail("no component named " + name);
@@ -175,24 +181,21 @@
   ConsoleHost host;
   CLibrarySQLite library(host);
   if (args.size() == 2 && args[0] == "create") return library.Create(LibraryPath(args[1])) ? 0 : 1;
-  if ((args.size() == 2 || args.size() == 3) && args[0] == "list") {
-    if (!library.Open(LibraryPath(args[1]))) return 1;
-    PrintedList list;
-    library.FillMatchList(L"", args.size() == 3 ? platform::Utf8ToWide(args[2]) : L"", list, 0);
-    return 0;
-  }
-  if (args.size() == 4 && args[0] == "export") {
-    if (!library.Open(LibraryPath(args[1]))) return 1;
-    return Export(library, std::string(args[2]), std::string(args[3]));
-  }
-  if (args.size() == 3 && args[0] == "store") {
-    if (!library.Open(LibraryPath(args[1]))) return 1;
-    return Store(library, std::string(args[2]));
-  }
   if (args.size() >= 3 && args[0] == "compile")
     return Compile(library, args[1], {args.begin() + 2, args.end()});
-  std::fputs(kUsage, stderr);
-  return 2;
+
+  // The other commands work on a library that exists.
+  const bool isList = (args.size() == 2 || args.size() == 3) && args[0] == "list";
+  const bool isExport = args.size() == 4 && args[0] == "export";
+  const bool isStore = args.size() == 3 && args[0] == "store";
+  if (!isList && !isExport && !isStore) {
+    std::fputs(kUsage, stderr);
+    return 2;
+  }
+  if (!library.Open(LibraryPath(args[1]))) return 1;
+  if (isList) return List(library, args.size() == 3 ? platform::Utf8ToWide(args[2]) : L"");
+  if (isExport) return Export(library, std::string(args[2]), std::string(args[3]));
+  return Store(library, std::string(args[2]));
 }
 
 }  // namespace
